When text typed or pasted by the roster bench cannot reach its field, the failure explains too little. A paste into a disabled field goes ahead unreported, and lost window focus during typing does not say where. Both should fail clearly, so the cause is quick to find.

pegar puts the text on the clipboard, clicks the named control and sends Ctrl+A and Ctrl+V without asking whether the control is enabled. Entrada sends keys to whatever has the focus, and a click on a disabled field does not give that field the focus. The paste can therefore replace the content of another field, and the test fails later on a value that seems unrelated. teclear does stop when no window has the focus, but its message is the same whichever character it has reached.

For pegar I look the control up first and assert that it is enabled before touching the clipboard or the mouse. If it is disabled, the clipboard keeps what it had and no key is sent. Checking after the click that the field took the focus would be stricter. However, a leaving check on another field may legitimately keep the focus there, and a test may probably want to exercise that, so I only test the enabled state. The message carries the control's name and the text, because one test can paste several times.

For teclear I keep the characters already handled in a string and print it beside the whole text. A position number would also work, but then the reader would have to count, and Enter and Tab take part in the text too. Showing the handled part makes it plain whether the focus went away after an Enter or in the middle of a word. The condition that fails is unchanged, as are the keys sent while a window has the focus.

Take teclear with "1234" when the focus is lost after the second character. Today the message says only that no window has the focus; afterwards it says that this happened after "12" of "1234". Take pegar with "12.345.678" on txtDocumento while it is disabled. Today the click and both shortcuts are sent anyway; afterwards the test fails with the name and that text. An enabled field gets the same click and the same two shortcuts as before. I still have to check that no test pastes into a disabled field on purpose.

@@ -206,6 +206,7 @@
 
 void MesaEmpleados::teclear(const QString& texto)
 {
+    QString enviado; // what has been typed of `texto`, for the message of a failure
     for (const QChar letra : texto)
     {
         if (letra == QLatin1Char('\n'))
@@ -222,11 +223,13 @@
             // holding the focus, and is settled before the next one.
             ++teclas;
             QWindow* ventana = QGuiApplication::focusWindow();
-            // Failing here leaves the rest of the text unsent.
-            ASSERT_NE(ventana, nullptr) << "no window has the focus";
+            // Failing here leaves the rest of the text unsent; the message tells how far it came.
+            ASSERT_NE(ventana, nullptr) << "no window has the focus after \"" << enviado.toStdString() << "\" of \""
+                                        << texto.toStdString() << '"';
             QTest::sendKeyEvent(QTest::Click, ventana, Qt::Key_unknown, QString(letra), Qt::NoModifier);
             Entrada::asentar();
         }
+        enviado.append(letra);
     }
 }
 
@@ -244,10 +247,13 @@
 
 void MesaEmpleados::pegar(const char* nombre, const QString& texto)
 {
-    // Select-all followed by a paste replaces the whole content in one key press, with no check
-    // that the field is enabled.
+    // A disabled field stops the paste before the click: it would not take the focus, and the keys
+    // would go to whatever has it.
+    auto& campo = control<QWidget>(nombre);
+    ASSERT_TRUE(campo.isEnabled()) << nombre << " is disabled, so this was not pasted: " << texto.toStdString();
+    // Select-all followed by a paste replaces the whole content in one key press.
     QApplication::clipboard()->setText(texto);
-    Entrada::pulsar(control<QWidget>(nombre));
+    Entrada::pulsar(campo);
     tecla(Qt::Key_A, Qt::ControlModifier);
     tecla(Qt::Key_V, Qt::ControlModifier);
 }
